The passage menu tests describe the page they expect in fragments. One test reads the first and last title and loops over the blank rows, another reads a few rows, and the two page-key places on row 23 are spelled out again each time. A wrong title in the middle of a page can go unnoticed. I want these tests to compare the listed titles as a whole page and row 23 as one text, with the repeated page-change scenes sharing one body. No existing check may be lost. ShorterLastPageClearsTheBarOfTheFullPage may become a case of AnotherPageStartsWithTheBarOnItsFirstRow.

The menu tests keep asking one question, which titles stand on the page, and each test answers it in its own way. The first-page test reads row 3 and row 5 and then loops over rows 6 to 21 for blanks. The catalog-size test computes a last row, reads two titles and loops over the rest. The filler test does a third variation, with another hand-picked start row.

The cause is that Menu only offers titleOnRow, which gives one row at a time. Without a way to read the whole list, a test has to pick sample rows and work out where the blank part starts. Those start rows, such as 6 and 7, are derived by hand from the number of titles, so they are easy to get wrong when a case is added.

Sampling also leaves holes. With three passages, the first-page test reads "passage 1" on row 3 and "passage 3" on row 5, and the loop starts at row 6. If row 4 showed "passage 1" twice or stayed blank, these title checks would still pass. With one comparison of the full list, the second element would be expected to be "passage 2", and the test would fail there.

My solution is an accessor, titles, that returns the titles of rows 3 to 21 from the top, with an empty string for a blank row. Beside it goes a function, pageOf, that builds the expected list from the first and the last passage number. For three passages, pageOf(1, 3) gives "passage 1", "passage 2", "passage 3" and sixteen empty strings, which covers all nineteen rows.

An empty string is as strong as the comparison with blankTitle that it replaces. The old constant is 38 blanks and is compared with columns 2 to 39, which are 38 cells. titleOnRow reads the same columns and returns an empty string exactly when it finds no character other than a blank. So blankTitle has no remaining use and can go.

I considered a helper that runs the EXPECT macros itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and a test that calls it twice would not say which call failed. The struct already follows the other style, where barRows returns a value and the test compares it. I keep to that, so the failing line stays in the test, and googletest prints both lists.

I name the first and last title rows as constants in the test file instead of taking titlesPerPage from the menu header. The program's own constant would make the expected size follow any change in the program, while these tests should state independently that the list occupies rows 3 to 21.

Row 23 has the same kind of repetition. The left place covers columns 2 to 14 and the right place columns 29 to 40, and each holds either its key text or a run of "=". I read columns 2 to 40 as one text and build the expected one from two flags, whether the previous page and the next page are offered. The left part is 13 characters, the middle 14 and the right 12, which makes the 39 columns.

This also extends the check of the middle columns 15 to 28, which only the middle-page test makes among the tests that show a page key. I leave column 1 out on purpose, because these checks do not read it now when a key is shown, and a refactoring should not add an assumption about it. The attribute checks on the keys stay as separate lines, since the text comparison says nothing about colours.

In the catalog-size test, take a case with 20 passages on 2 pages and 1 title on the last page. Today firstOnPage is 20 and lastRow is 3, so "passage 20" is read twice from the same row, and rows 4 to 21 are looped over for text and attribute. With the new lines, titles is compared with pageOf(20, 20), and the loop keeps only the attribute check. It still starts at row 4, because firstTitleRow plus 1 is 4. The branch on c.pages no longer has to choose between two texts and only guards the attribute of the shown key.

The page-change scenes are three copies of one body: press some extended keys, run until the script is empty, and expect the bar on row 3. I turn them into a table of the passages, the keys and the range of passages expected on the page reached. The scene with 25 passages, where the bar sits on the last row before the second page is opened, fits the table directly, so its separate test becomes a case with its own label. The name ShorterLastPageClearsTheBarOfTheFullPage therefore disappears from the list of tests, and only someone who filters by that name would notice.

That scene has one extra check, that row 21 carries attrTitle, and it must survive. Running it for all three cases is sound: the bar is on row 3 alone, and an unselected row carries attrTitle whether or not it holds a title. For the 25-passage case the page is now pageOf(20, 25), so rows 9 to 21 must be blank, whereas today only row 21 is read. For the 40-passage case it is pageOf(20, 38), a full second page.

Two edge cases deserve care. A filler title ends its page early, so with fillers at 5 and 25 the pages are pageOf(1, 4) and pageOf(20, 24), and the second one now covers every row below the last title instead of row 8 alone. A page whose first title is a filler lists nothing, which I write as pageOf(1, 0): the loop does not run and every row is expected empty. In the other direction, a range longer than the page would throw from at, so a mistake in a case cannot write outside the list.

The tightened comparisons rest on the menu drawing the rows in between like the rows that are sampled now. The catalog fixture titles every passage "passage N" with its number and pads them all the same way, so I expect the complete lists to match the program as it stands. Nothing outside the tests has to change, and the selection bar, bell and attribute checks keep their present values.

@@ -15,7 +15,26 @@
 constexpr std::uint8_t attrBar = 0x0F;
 constexpr std::uint8_t attrTitle = 0x71;
 const std::string ruleLine(40, '=');
-const std::string blankTitle(38, ' ');
+constexpr int firstTitleRow = 3;
+constexpr int lastTitleRow = 21;
+
+// What Menu::titles gives for a page listing the passages first to last:
+// their titles from the top row down, then an empty one for every blank row.
+// With last below first the page lists nothing.
+std::vector<std::string> pageOf(int first, int last) {
+    std::vector<std::string> titles(lastTitleRow - firstTitleRow + 1);
+    for (int n = first; n <= last; ++n)
+        titles.at(static_cast<std::size_t>(n - first)) = "passage " + std::to_string(n);
+    return titles;
+}
+
+// What Menu::pageKeys gives when the previous and the next page are offered
+// or not: a key that is not offered leaves a run of "=" in its place.
+std::string pageKeyLine(bool previous, bool next) {
+    const std::string previousKey = previous ? "PgUp-םדוק ףדל" : "=============";
+    const std::string nextKey = next ? "PgDn-אבה ףדל" : "============";
+    return previousKey + std::string(14, '=') + nextKey;
+}
 
 struct Menu : Scene {
     explicit Menu(int passages) {
@@ -32,6 +51,15 @@
         std::size_t start = text.find_first_not_of(' ');
         return start == std::string::npos ? std::string() : text.substr(start);
     }
+    // The titles on all board rows from the top, empty where a row is blank.
+    [[nodiscard]] std::vector<std::string> titles() const {
+        std::vector<std::string> shown;
+        for (int r = firstTitleRow; r <= lastTitleRow; ++r)
+            shown.push_back(titleOnRow(r));
+        return shown;
+    }
+    // Row 23 from the first column of the left page key to the end.
+    [[nodiscard]] std::string pageKeys() const { return cells(23, 2, 40); }
     // The screen rows holding the selection bar.
     [[nodiscard]] std::vector<int> barRows() const { return rowsWithAttribute(*this, attrBar); }
 };
@@ -47,10 +75,7 @@
     EXPECT_EQ(s.row(2), ruleLine);
     EXPECT_EQ(s.attr(1, 2), 0x70);
 
-    EXPECT_EQ(s.titleOnRow(3), "passage 1");
-    EXPECT_EQ(s.titleOnRow(5), "passage 3");
-    for (int r = 6; r <= 21; ++r)
-        EXPECT_EQ(s.cells(r, 2, 39), blankTitle) << r;
+    EXPECT_EQ(s.titles(), pageOf(1, 3));
     // The bar on the first title, columns 2 to 39 only.
     EXPECT_EQ(s.barRows(), std::vector<int>{3});
     EXPECT_EQ(s.attr(39, 3), attrBar);
@@ -87,19 +112,12 @@
         EXPECT_EQ(s.device.bells(), 1) << c.passages;
 
         const int firstOnPage = (c.pages - 1) * 19 + 1;
-        EXPECT_EQ(s.titleOnRow(3), "passage " + std::to_string(firstOnPage)) << c.passages;
-        const int lastRow = 2 + c.titlesOnLastPage;
-        EXPECT_EQ(s.titleOnRow(lastRow), "passage " + std::to_string(c.passages)) << c.passages;
-        for (int r = lastRow + 1; r <= 21; ++r) {
-            EXPECT_EQ(s.cells(r, 2, 39), blankTitle) << c.passages << " row " << r;
+        EXPECT_EQ(s.titles(), pageOf(firstOnPage, c.passages)) << c.passages;
+        for (int r = firstTitleRow + c.titlesOnLastPage; r <= lastTitleRow; ++r)
             EXPECT_EQ(s.attr(2, r), attrTitle) << c.passages << " row " << r;
-        }
-        EXPECT_EQ(s.cells(23, 29, 40), "============") << c.passages;
+        EXPECT_EQ(s.pageKeys(), pageKeyLine(c.pages > 1, false)) << c.passages;
         if (c.pages > 1) {
-            EXPECT_EQ(s.cells(23, 2, 14), "PgUp-םדוק ףדל") << c.passages;
             EXPECT_EQ(s.attr(2, 23), 0x75) << c.passages;
-        } else {
-            EXPECT_EQ(s.cells(23, 2, 14), "=============") << c.passages;
         }
     }
 }
@@ -109,8 +127,7 @@
     s.device.extended(scanPgUp); // refused: there is no page before
     s.runUntilKeysRunOut();
     EXPECT_EQ(s.device.bells(), 1);
-    EXPECT_EQ(s.cells(23, 2, 14), "=============");
-    EXPECT_EQ(s.cells(23, 29, 40), "PgDn-אבה ףדל");
+    EXPECT_EQ(s.pageKeys(), pageKeyLine(false, true));
     EXPECT_EQ(s.attr(40, 23), 0x75);
 }
 
@@ -119,9 +136,7 @@
     s.device.extended(scanPgDn);
     s.runUntilKeysRunOut();
     EXPECT_EQ(s.cells(1, 3, 3), "2");
-    EXPECT_EQ(s.cells(23, 2, 14), "PgUp-םדוק ףדל");
-    EXPECT_EQ(s.cells(23, 29, 40), "PgDn-אבה ףדל");
-    EXPECT_EQ(s.cells(23, 15, 28), std::string(14, '='));
+    EXPECT_EQ(s.pageKeys(), pageKeyLine(true, true));
 }
 
 TEST(PassageMenu, ArrowsWrapWithinThePage) {
@@ -154,27 +169,28 @@
 }
 
 TEST(PassageMenu, AnotherPageStartsWithTheBarOnItsFirstRow) {
-    Menu s(40);
-    s.device.extended(scanDown).extended(scanDown).extended(scanDown).extended(scanPgDn);
-    s.runUntilKeysRunOut();
-    EXPECT_EQ(s.barRows(), std::vector<int>{3});
-    EXPECT_EQ(s.titleOnRow(3), "passage 20");
-    // Back on the first page the bar is again on the first row.
-    Menu back(40);
-    back.device.extended(scanPgDn).extended(scanDown).extended(scanPgUp);
-    back.runUntilKeysRunOut();
-    EXPECT_EQ(back.barRows(), std::vector<int>{3});
-    EXPECT_EQ(back.titleOnRow(21), "passage 19");
-}
-
-TEST(PassageMenu, ShorterLastPageClearsTheBarOfTheFullPage) {
-    Menu s(25);
-    // The bar on row 19 of the first page, then the second page of 6 titles.
-    s.device.extended(scanUp).extended(scanPgDn);
-    s.runUntilKeysRunOut();
-    EXPECT_EQ(s.barRows(), std::vector<int>{3});
-    EXPECT_EQ(s.cells(21, 2, 39), blankTitle);
-    EXPECT_EQ(s.attr(2, 21), attrTitle);
+    struct Case {
+        const char* scene;
+        int passages;
+        std::vector<std::uint8_t> keys; // scan codes
+        int firstPassage;               // on the page reached
+        int lastPassage;
+    };
+    const Case cases[] = {
+        {"fourth title, next page", 40, {scanDown, scanDown, scanDown, scanPgDn}, 20, 38},
+        {"second page, back to the first", 40, {scanPgDn, scanDown, scanPgUp}, 1, 19},
+        // The bar on row 19 of the first page, then the second page of 6 titles.
+        {"last title, shorter last page", 25, {scanUp, scanPgDn}, 20, 25},
+    };
+    for (const Case& c : cases) {
+        Menu s(c.passages);
+        for (std::uint8_t key : c.keys)
+            s.device.extended(key);
+        s.runUntilKeysRunOut();
+        EXPECT_EQ(s.titles(), pageOf(c.firstPassage, c.lastPassage)) << c.scene;
+        EXPECT_EQ(s.barRows(), std::vector<int>{3}) << c.scene;
+        EXPECT_EQ(s.attr(2, lastTitleRow), attrTitle) << c.scene;
+    }
 }
 
 TEST(PassageMenu, FillerTitleEndsItsPageEarly) {
@@ -183,9 +199,7 @@
     s.game.catalog.title(25) = ShortText<40>("######");
     s.device.extended(scanUp); // wraps to the last listed row
     s.runUntilKeysRunOut();
-    EXPECT_EQ(s.titleOnRow(6), "passage 4");
-    for (int r = 7; r <= 21; ++r)
-        EXPECT_EQ(s.cells(r, 2, 39), blankTitle) << r;
+    EXPECT_EQ(s.titles(), pageOf(1, 4));
     EXPECT_EQ(s.barRows(), std::vector<int>{6});
 
     // The next page is not affected by the first, only by its own filler.
@@ -194,9 +208,7 @@
     next.game.catalog.title(25) = ShortText<40>("######");
     next.device.extended(scanPgDn);
     next.runUntilKeysRunOut();
-    EXPECT_EQ(next.titleOnRow(3), "passage 20");
-    EXPECT_EQ(next.titleOnRow(7), "passage 24");
-    EXPECT_EQ(next.cells(8, 2, 39), blankTitle);
+    EXPECT_EQ(next.titles(), pageOf(20, 24));
 }
 
 TEST(PassageMenu, PageEndingBeforeItsFirstTitleKeepsTheBarInTheList) {
@@ -206,7 +218,7 @@
     s.run();
     // Nothing listed; the bar stays on the first row instead of leaving
     // the list for the "=" line, and Enter takes the page's first passage.
-    EXPECT_EQ(s.cells(3, 2, 39), blankTitle);
+    EXPECT_EQ(s.titles(), pageOf(1, 0));
     EXPECT_EQ(s.attr(2, 2), 0x70);
     EXPECT_EQ(s.game.catalog.selectedPassage, 1);
 }
